While a firework's rocket climbs, the picture shows one lone streak until the shell opens, so the climb looks bare beside the glowing cloud that follows. A rocket should leave a tail of small embers in its shell's colour. They should be strung out behind it and burn out from the bottom up as it rises, with the last gone by the time the shell opens. The tail should scale with the size of the shell and with `sparkCount`, keep to the line of the climb, and run in real time like the rocket. The rocket's own flight must stay as it is.

`Launch` starts one "fireworks" burst with the `Streak` look and adds exactly one particle to it, the rocket. With a `stretch` of 0.12 that particle is drawn as a short line, and nothing else accompanies it for the whole of `shell.rocketSeconds`. The show is meant to send up rockets that climb trailing sparks, so the climb is the part that falls short of its purpose.

The first question is when to create the embers. Shedding them frame by frame would need the rocket's position and the direction of its climb on later frames, and `climb` is a local variable of `Launch`, taken from the camera's rotation at that moment. Recomputing it later from a camera that may be moving could put the tail beside the rocket. I therefore create all the embers in `Launch`, from the same start point, and let their different speeds and lives string them out.

The present velocity formula already solves the underlying problem: it finds the speed that brings a body a given way in a given time against drag and gravity. I move it into a small function, `Throw`, with the arithmetic unchanged, so the rocket gets the same velocity as before. Each ember then uses the same function with a shorter way and, for all but the last, a shorter life. Simply giving the embers fixed fractions of the rocket's velocity would be shorter, but gravity would then decide where they end, and a slow one could sink below the start for some shapes.

An ember with a share of 0.5 lives half as long as the rocket and is aimed at half of 0.85 of the climb, plus a little scatter that shrinks with the same share. Because the scatter is at most 0.06 of the cloud's reach and shrinks with the way itself, the early embers do not spray wide of the line. The last ember has a share of 1, so its life equals `rocketSeconds` and it is due to go out as the shell opens.

As an example, take the default shape at scale 1: a rise of 1.1, a drag and a gravity of 1.6 each, and 0.6 seconds of climb. The rocket leaves at about 3.41 units a second, under the present lines and the new ones alike. After 0.3 seconds it is about 0.75 up, and today nothing is below it. With the default 90 sparks there are now ten embers. The fifth leaves at about 2.22 and burns out at 0.3 seconds, about 0.47 up before scatter, which is well behind the rocket. The tenth leaves at about 2.98 and ends about 0.94 up at 0.6 seconds, still short of the opening point.

The embers get a burst of their own because `grow`, `fadeFrom` and the look are set per burst, and the rocket should neither shrink nor fade early. I also give the burst its own kind, so that code picking out "fireworks" bursts still finds only rockets and shells there. It copies the rocket's gravity and drag, since `Throw` is only right under the same physics, and it is marked `realTime` so that a pause does not freeze the tail while the rocket flies on.

Tying the number to `sparkCount` means a firework set to fewer sparks also gets a thinner tail. Below nine sparks the division gives zero, and I start no burst at all. The embers count towards the particle system's limit, ten per rocket by default, which is small against its 4000. `Direction` draws from the effects' own generator, so the race is untouched, although later sparks fly in different random directions than they would have.

A test should launch one shell and check that the rocket's velocity is unchanged, that ten embers accompany it with the default count, and that none outlives it. It should also step through the climb and check that every ember stays behind the rocket and above the start point, and that a `sparkCount` of 8 produces no embers.

@@ -30,6 +30,14 @@
 constexpr float kSparkSize = 0.13f;
 // Sparks fade out over the last part of their life.
 constexpr float kFadeFrom = 0.45f;
+// A rocket trails one ember for so many of its shell's sparks.
+constexpr int kSparksPerEmber = 9;
+// How far up the rocket's climb the last ember gets, as a share of it.
+constexpr float kEmberClimb = 0.85f;
+// How far an ember strays from the climb at most, against the cloud's reach.
+constexpr float kEmberScatter = 0.06f;
+// An ember's size against a spark's.
+constexpr float kEmberSize = 0.5f;
 
 // How far a body thrown at speed 1 has gone after `t` seconds against `drag`.
 float Coast(float drag, float t) { return drag > 0.0f ? (1.0f - std::exp(-drag * t)) / drag : t; }
@@ -261,6 +269,16 @@
   return out;
 }
 
+namespace {
+// The velocity that takes a body `way` in `t` seconds against `gravity` and
+// `drag`.
+eng::Vec3 Throw(const eng::Vec3& way, const eng::Vec3& gravity, float drag, float t) {
+  const float coast = Coast(drag, t);
+  const float sink = drag > 0.0f ? 1.0f / drag : t;
+  return (way - gravity * sink * (t - coast)) / coast;
+}
+}  // namespace
+
 void FireworkShow::Launch() {
   const GameManager* gm = GameManager::instance.get();
   const eng::Node* eye = gm ? gm->raceCamera.get() : nullptr;
@@ -331,13 +349,34 @@
   const eng::Vec3 climb = eye->rotation() * eng::Vec3(0, shell.rise * o.scale, 0);
   rocket.at = o.at - climb;
   // Thrown so that drag and gravity bring it to the opening point on time.
-  const float t = shell.rocketSeconds, coast = Coast(shell.drag, t);
-  const float sink = shell.drag > 0.0f ? 1.0f / shell.drag : t;
-  rocket.velocity = (climb - trail.gravity * sink * (t - coast)) / coast;
+  const float t = shell.rocketSeconds;
+  rocket.velocity = Throw(climb, trail.gravity, shell.drag, t);
   rocket.color = {1.0f, 0.95f, 0.8f, 1.0f};
   rocket.size = kSparkSize * o.reach;
   rocket.life = t;
   fx.Add(trail, rocket);
+
+  // Its tail: embers that start with it and fall behind, each thrown to
+  // burn out at its own place along the climb, the lowest first.
+  if (const int embers = sparkCount / kSparksPerEmber; embers > 0) {
+    auto& tail = fx.Start("fireworkEmbers", eng::SparkLook::Soft);
+    tail.realTime = true;
+    tail.gravity = trail.gravity;
+    tail.drag = trail.drag;
+    tail.fadeFrom = kFadeFrom;
+    tail.grow = 0.4f;
+    for (int k = 1; k <= embers; ++k) {
+      const float share = static_cast<float>(k) / static_cast<float>(embers);
+      const eng::Vec3 way = (climb * kEmberClimb + fx.Direction() * (kEmberScatter * o.reach)) * share;
+      eng::Particle p;
+      p.at = rocket.at;
+      p.life = t * share;
+      p.velocity = Throw(way, tail.gravity, tail.drag, p.life);
+      p.color = o.colour;
+      p.size = kEmberSize * rocket.size;
+      fx.Add(tail, p);
+    }
+  }
   ++launched_;
 }
 
